The two path helpers work on raw characters, so some folder names mislead them. ccAppFileNonDebugOf cuts at ".app" inside a longer name such as my.apps, and turns /A/debug.app into /A.app. ccUserFolderWalk accepts /RX/ as lying under a root given as /R. It also returns the root itself when the root has no closing slash or the user folder contains a doubled slash, and it repeats folders at doubled slashes.

Both should go by whole names between slashes. Extra slashes should not affect matching, and each folder should come back once, with at most one closing slash. Results for ordinary paths must stay as they are.

Both helpers answer questions about folders, but they do it with character searches on the whole path. ccAppFileNonDebugOf uses exePath.find(u".app"), and ccUserFolderWalk uses subPath.compare(0, root.size(), root) plus a comparison of string lengths. Neither checks where one name ends and the next begins. That works for tidy inputs and goes wrong as soon as a name or a slash falls in an unexpected place.

I start with the application path. The search stops at the first occurrence of ".app" anywhere, even inside a longer name. For /opt/my.apps/Vale_debug.app/Contents/MacOS/Vale the first hit is in my.apps, so the present code keeps /opt/my, finds no debug at its end, and returns /opt/my.app. That is not a folder the program lives in. The right answer is /opt/my.apps/Vale.app.

The debug removal has a related problem. It drops "debug" and the one character before it, and it only requires the path so far to have at least six characters. For /A/debug.app/Contents/MacOS/Vale the path before ".app" is /A/debug, so the character dropped is the slash and the result is /A.app. The same bundle given as the relative path debug.app keeps its name, because five characters are too few. The size check is evidently meant to protect a bundle called just debug, but it measures the whole path instead of the name.

In ccUserFolderWalk the prefix test has the same weakness. With root /R and user folder /RX/Q/, the first two characters match, so the walk returns /RX/Q/ and /RX/, neither of which lies under /R. With root /R and user folder /R/Q/L/, the loop runs while the path is longer than two characters, so after /R/Q/L/ and /R/Q/ it also returns /R/, which is the root. The declaration in core/Platform.h promises the folders up to, but not including, the root.

A doubled slash breaks it even when the root is well formed. With root /R/ and user folder /R//Q/, the loop first returns /R//Q/, then takes off one slash, cuts at the previous one and arrives at /R//. That is four characters against the root's three and is not equal to it, so the root is returned under another spelling. A doubled slash deeper down gives a repeat instead: /R/Q//L/ yields both /R/Q// and /R/Q/.

The real caller in core/TGameFolders.cpp passes every returned folder to ccShareFileOSX, which may change the folder's mode. An extra entry is therefore more than an untidy list, because the call acts on a folder the walk should have left out. That code puts its data folder through ccAddSlash, so the root probably arrives with a closing slash and the usual run is fine today. The helper should still keep its promise without depending on that.

I want one notion of a path for both functions: the sequence of names between slashes, with empty names ignored. PathNames produces it as begin and end positions in the given path. I keep positions because both callers need to cut the string as it was written, and a list of copied names would force me to join them again and guess at the leading slash. NameText turns a position pair back into a view for comparing.

A smaller remedy would be to add a slash to the root when it has none and keep the prefix test. That cures /RX/ and the missing closing slash, but not the doubled slash in the user folder, which would need a separate clean-up step. Similarly, searching for ".app/" would skip my.apps but miss a path that ends in .app, and it would do nothing for debug.app. Working by names settles all of these with one rule.

For the application path, the new loop takes the first name that ends in ".app", removes that ending, and then looks for debug within that name only. The condition bundle.size() > debug.size() is the present check of six characters applied to the name instead of the path. So /A/debug.app/Contents/MacOS/Vale gives /A/debug.app, while /A/Vale_debug.app/Contents/MacOS/Vale still gives /A/Vale.app. The character before debug is dropped whatever it is, as now.

One consequence deserves mention: an executable called /opt/vale.app.bin has no name ending in ".app", so it is now treated as a path without a bundle and gets ".app" appended, where today it is cut to /opt/vale.app. That follows from the rule. The plain executable path /opt/lv/bin/lantern-vale, which tests/core/FoldersTest.cpp passes in, contains no ".app" at all and takes the same final return as before.

For the walk, LiesUnder requires a non-empty root, more names in the user folder than in the root, agreement on whether the paths start with a slash, and equal names over the root's length. The leading slash needs its own check, because R/Q and /R/Q have the same names but are different paths. The root / has no names and still works: /Q/ lies under it and gives /Q/, as the present loop does.

The walk then goes from the deepest name down to the first one below the root and returns the path up to the end of that name plus one character. That character is the slash after the name. When the user folder has no closing slash, substr stops at the end of the string, so /R/Q/L still comes back without one. For root /R/ and /R/Q/L/ the result is /R/Q/L/ and then /R/Q/, the same folders in the same order as today.

With root /R the same user folder now gives those same two entries, without /R/. With root /R/, the user folder /R//Q/ gives only /R//Q/, and /R/Q//L/ gives /R/Q//L/ and /R/Q/. A closing run of slashes is shortened to one, so /R/Q// returns /R/Q/ once. A root written as /R// now matches /R/Q/, where today the prefix test rejects it and the list is empty.

Tests should pin each of those pairs, including the sibling /RX/Q/ under /R giving an empty list, and a user folder equal to the root giving an empty list with and without the closing slash. For the application path I would cover my.apps ahead of a real bundle, debug.app below a folder, and a path that ends in .app with nothing after it. The existing example paths belong beside them, since they show that ordinary input is unaffected. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,8 @@
  * 0, plus pure helpers for paths, window coordinates and rounding. Window and system calls that
  * have no work here return 0 or an empty string. ccOpenDisplay uses the function set by
  * SetDisplayOpenHook when there is one, and otherwise the platform's Graphics.
+ * The path helpers go by whole names between slashes, never by a run of characters that may end
+ * inside a name; slashes in a row count as one.
  */
 #include "core/Platform.h"
 
@@ -11,6 +13,42 @@
 #include "platform/FileSystem.h"
 #include "platform/Graphics.h"
 
+namespace {
+
+// Where one name of a path stands in it: from begin up to, but not including, end.
+struct PathName {
+  size_t begin;
+  size_t end;
+};
+
+// The names of a path in order, without the slashes: /R//Q/L/ has the names R, Q and L, and the
+// path / has none.
+std::vector<PathName> PathNames(StringView path) {
+  std::vector<PathName> names;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == u'/') {
+      ++pos;
+      continue;
+    }
+    const size_t slash = path.find(u'/', pos);
+    const size_t end = slash == StringView::npos ? path.size() : slash;
+    names.push_back({pos, end});
+    pos = end;
+  }
+  return names;
+}
+
+StringView NameText(StringView path, const PathName& name) {
+  return path.substr(name.begin, name.end - name.begin);
+}
+
+bool EndsWith(StringView text, StringView ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+}  // namespace
+
 String ccGetMacProfileUserDataFolder() { return platform::UserAppSupportDir(); }
 
 String ccGetSharedUserDataFolder() { return platform::UserAppSupportDir(); }
@@ -18,17 +56,25 @@
 String ccGetSpecialFolder() { return String(); }
 
 // Example: /A/Vale_debug.app/Contents/MacOS/Vale becomes /A/Vale.app, with the underscore removed
-// along with debug; a path without .app just gets .app appended.
+// along with debug; a path without a name ending in .app just gets .app appended. A folder such as
+// my.apps is no bundle, and a bundle called just debug.app keeps its name.
 String ccAppFileNonDebugOf(const String& exePath) {
-  const size_t app = exePath.find(u".app");
-  if (app == String::npos) return exePath + u".app";
-  String path = exePath.substr(0, app);
+  const StringView ending = u".app";
   const StringView debug = u"debug";
-  if (path.size() >= debug.size() + 1 &&
-      StringView(path).substr(path.size() - debug.size()) == debug) {
-    path.resize(path.size() - debug.size() - 1);
-  }
-  return path + u".app";
+  for (const PathName& name : PathNames(exePath)) {
+    StringView bundle = NameText(exePath, name);
+    if (!EndsWith(bundle, ending)) continue;
+    bundle.remove_suffix(ending.size());
+    // The character before debug must belong to the same name, or the slash would go with it.
+    if (bundle.size() > debug.size() && EndsWith(bundle, debug)) {
+      bundle.remove_suffix(debug.size() + 1);
+    }
+    String path = exePath.substr(0, name.begin);
+    path += bundle;
+    path += ending;
+    return path;
+  }
+  return exePath + u".app";
 }
 
 String ccAppFileNonDebug() { return ccAppFileNonDebugOf(platform::AppFile()); }
@@ -114,21 +160,31 @@
   return 1;
 }
 
+namespace {
+// Whether path has all the names of root, in order from the start, and at least one more. /RX/Q/
+// does not lie under /R; whether root has a closing slash makes no difference.
+bool LiesUnder(const String& path, const std::vector<PathName>& names, const String& root,
+               const std::vector<PathName>& rootNames) {
+  if (root.empty() || names.size() <= rootNames.size()) return false;
+  // R/Q and /R/Q have the same names but are different paths.
+  if ((path.front() == u'/') != (root.front() == u'/')) return false;
+  for (size_t i = 0; i < rootNames.size(); ++i) {
+    if (NameText(path, names[i]) != NameText(root, rootNames[i])) return false;
+  }
+  return true;
+}
+}  // namespace
+
 std::vector<String> ccUserFolderWalk(const String& subPath, const String& root) {
   std::vector<String> folders;
+  const std::vector<PathName> names = PathNames(subPath);
+  const std::vector<PathName> rootNames = PathNames(root);
   // Never walk above the root: a user folder outside it changes nothing.
-  if (root.empty() || subPath.size() <= root.size() || subPath.compare(0, root.size(), root) != 0) {
-    return folders;
-  }
-  String path = subPath;
-  // Root /R/ and user folder /R/Q/L/ give /R/Q/L/ then /R/Q/, deepest first; the loop ends on
-  // reaching the root's length.
-  while (path.size() > root.size() && path != root) {
-    folders.push_back(path);
-    if (!path.empty() && path.back() == u'/') path.pop_back();
-    const size_t slash = path.rfind(u'/');
-    if (slash == String::npos) break;
-    path.resize(slash + 1);
+  if (!LiesUnder(subPath, names, root, rootNames)) return folders;
+  // Root /R/ and user folder /R/Q/L/ give /R/Q/L/ then /R/Q/, deepest first; the loop ends before
+  // the root's own last name. Each folder keeps one closing slash where subPath has any.
+  for (size_t count = names.size(); count > rootNames.size(); --count) {
+    folders.push_back(subPath.substr(0, names[count - 1].end + 1));
   }
   return folders;
 }
